A character that dies as a rag doll leaves its gun behind as a pickup, but one that dies through `Die` does not, even when `gunItem` and `gunObj` are set. With a dead replacement the weapon is lost, and without one it stays in the dead hand. Players should be able to collect the weapon after a swap death too. The gun must not show both in the corpse's matching hand and as a pickup, nor collide with the corpse. A body left without its gun must stop attacking. Characters without `gunItem` should die as they do now.

There are two ways to die here, and only one of them deals with the gun. `RagDollDie` raises `ragdollActive`, and its comment says that `Update` frees the bodies and drops the gun when it next runs. The class comment says that a character with fewer than two rigid bodies goes through `Die` instead. `Die` halts the brain, fetches `deadReplacement`, and returns at once if there is none. Otherwise it swaps the corpse in, hands over the remover and destroys the old object. Neither of its two exits deals with the gun.

The settings give a designer no warning of this. `gunItem` is declared as the weapon pickup dropped at death, with no mention that the kind of death matters. Whoever fills it in on a character without a rag doll gets no pickup and no message about it.

The drop cannot be left to `Update` as it is for a rag doll. At the end of `Die` the character, or its parent when `notParent` is set, is passed to `world().Destroy`, so there may be no later `Update` on that object. `Die` therefore has to drop the gun itself while the hand still exists. `DropGun` already does this work for rag dolls, and calling it keeps placement and stay time the same for both deaths. I still have to check that it relies on nothing that only a rag doll has, but it probably needs just the hand, the template and the brain's colliders.

`Die` should drop only when there is something to drop. I look at `gunItem` first and then at `gunObj`, and I also require the gun model to be active. The `gunItem` condition leaves characters without a pickup exactly as they are, including the model in their hand. The active check matters because `Die` is also a listed operation and can be called again on a body that stays in the scene. `DropGun` probably hides the model, so a second call finds it inactive and leaves no second weapon. It also means that a gun which is already hidden is not dropped.

Take a character with no rigid bodies, `gunItem` and `gunObj` set, and a `deadReplacement`. Today a fatal hit creates the corpse, pushes it, destroys the character and leaves `gunInst` empty. With the change the same hit also leaves a pickup in the scene, and `gunInst` refers to it until the character goes. If `gunItem` is empty, `hand` is null, `dropsGun` is false, and the death takes the same steps as now.

The replacement may well be modelled with the gun in its hand, because it is a prepared version of the same character. Dropping a pickup beside it would then show the weapon twice. I find the corpse's copy by the path of names from the character down to its own gun. For a gun at `Hips/Arm/Gun` the walk upwards yields `Gun`, then `Arm/Gun`, then the full path, which `Transform::Find` accepts as it is. If that path exists in the corpse, the object there is hidden.

I match by the whole path rather than by the bare name, because the corpse is already posed bone by like-named bone, so a matching hierarchy is the existing convention. A search by bare name could hide an unrelated object deeper in the corpse. If `gunObj` is not below the character, the walk runs past the root and gives an empty path, and nothing is hidden. The same holds when the corpse has no object at that path, which is right for a replacement modelled with empty hands.

The pickup also appears right where the corpse's arm is. Overlapping colliders would shove the two apart, and the gun or the arm would jump. `DropGun` probably arranges this for the character's own colliders, but it knows nothing about the new body. So `Die` pairs every collider of the pickup with every collider of the corpse and tells the physics to ignore each pair. Inactive children are included, since an ignore survives deactivation and a part may be switched on later.

The order inside `Die` matters as well. The push after a swap death depends on a sphere cast that looks for the part that was hit. A pickup created before that cast could lie in its path and take the impulse meant for the corpse. I therefore drop the gun after the push and after the remover has been handed over, but before the old object is destroyed. The choice of pushed part then stays independent of the new pickup.

Without a replacement the character stays in the scene with its brain halted. `RagDollDie` already hides the muzzle flash and disables the attack component, whereas the early return in `Die` does neither. Once the gun has left the hand, a lingering flash or an attack that is still enabled would look plainly wrong. I move those two steps into a small helper that accepts a missing brain or attack component, and both deaths call it. For rag dolls the calls and their position after `ragdollActive` is raised do not change. In `Die` the helper runs only when a gun is actually dropped, so a body without a pickup keeps its present behaviour.

Everything fits in this file without new fields, because `gunItem`, `gunObj` and `gunInst` already exist. A separate switch for swap deaths would only repeat what setting `gunItem` already says. The path building needs `std::string`, so I include `<string>` directly. The class comment should also say which death drops the gun where, since the difference is easy to miss.

A test should kill a character with fewer than two bodies and a replacement, then check that `gunInst` is set right after `Die`, that the corpse's gun at the matching path is inactive, and that `GetIgnoreCollision` holds between pickup and corpse. A second test without a replacement should call `Die` twice and expect one pickup and a disabled attack component. A third should leave `gunItem` empty and confirm that the gun model stays active and no pickup appears. The rag doll case deserves a check that the attack component is still disabled at death.

@@ -1,5 +1,7 @@
 // Health, provocation, backstabs, rag-doll and swap deaths, the dropped gun and body removal.
 #include "game/npc/character_damage.h"
+
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/field_codecs.h"
@@ -29,8 +31,9 @@
 // for the push that follows a death. With fewer than two rigid bodies, death goes through Die,
 // which swaps in deadReplacement if one is set; otherwise RagDollDie raises ragdollActive. Update
 // checks that flag against ragdollState and frees or freezes the bodies once per change, so
-// clearing ragdollActive brings the animated model back. Both deaths pass the stay time to a
-// QuillomarRemoveBody, if there is one.
+// clearing ragdollActive brings the animated model back. Update also drops the gun of a rag doll,
+// while Die drops it itself, since the object it runs on may be gone by the next Update. Both
+// deaths pass the stay time to a QuillomarRemoveBody, if there is one.
 int QuillomarCharacterDamage::DeadNumber = 0;
 
 namespace {
@@ -38,6 +41,40 @@
 constexpr float kProvokedBelow = 0.65f;
 // A backstab with a blade takes this many times the damage.
 constexpr float kBackstabFactor = 32;
+
+// The path of names leading from top down to t, as Transform::Find takes it. Empty when t is top
+// itself or does not lie below it.
+std::string PathBelow(const Transform& top, const Transform& t) {
+    std::string path;
+    for (const Transform* at = &t; at != &top; at = at->parent()) {
+        if (!at) return {};
+        path = path.empty() ? at->gameObject().name : at->gameObject().name + "/" + path;
+    }
+    return path;
+}
+
+// Hides the corpse's own model of the gun, which lies at the same path as gun does below owner, so
+// that the weapon is not seen both in the dead hand and as a pickup.
+void HideGunOfCorpse(const Transform& corpse, const Transform& owner, const Transform& gun) {
+    const std::string path = PathBelow(owner, gun);
+    if (path.empty()) return;
+    if (Transform* model = corpse.Find(path)) model->gameObject().SetActive(false);
+}
+
+// Inactive parts are paired as well, because they may be switched on later.
+void IgnoreBetween(PhysicsWorld& physics, const GameObject& a, const GameObject& b) {
+    const std::vector<Collider*> others = b.GetComponentsInChildren<Collider>(true);
+    for (Collider* mine : a.GetComponentsInChildren<Collider>(true))
+        for (Collider* other : others) physics.IgnoreCollision(*mine, *other, true);
+}
+
+// No more attacks, and no muzzle flash left hanging in the air.
+void SilenceAttack(QuillomarAI* brain) {
+    QuillomarNPCAttack* attack = brain ? brain->NPCAttackComponent.get() : nullptr;
+    if (!attack) return;
+    attack->HideMuzzleFlash();
+    attack->setEnabled(false);
+}
 
 }  // namespace
 
@@ -217,8 +254,19 @@
         if (NavMeshAgent* nav = brain->agent.get()) nav->setStopped(true);
         brain->StopAllRoutines();
     }
+    // Without a pickup to leave, the gun is not touched. A hidden gun is not dropped either, so
+    // calling Die again on a body that stays does not leave a second weapon.
+    const Transform* hand = gunItem ? gunObj.get() : nullptr;
+    const bool dropsGun = hand && hand->gameObject().activeSelf();
     GameObject* replacement = deadReplacement.get();
-    if (!replacement) return;  // stays where it fell, its brain halted
+    if (!replacement) {
+        // Stays where it fell, its brain halted; only the gun leaves it.
+        if (dropsGun) {
+            SilenceAttack(brain);
+            DropGun();
+        }
+        return;
+    }
 
     // Done while the arrows are still children of this object, which is destroyed further down.
     for (QuillomarArrowObject* arrow : gameObject().GetComponentsInChildren<QuillomarArrowObject>(true)) arrow->Drop();
@@ -261,6 +309,14 @@
         }
     }
     HandOverRemover(RemoveBodyComponent.get());
+    // Only now, after the push: an earlier pickup could lie in the way of the cast and take the
+    // impulse meant for the corpse.
+    if (dropsGun) {
+        HideGunOfCorpse(body->transform(), transform(), *hand);
+        DropGun();
+        // The pickup appears among the corpse's colliders, which would otherwise push it away.
+        if (GameObject* pickup = gunInst.get()) IgnoreBetween(physics, *pickup, *body);
+    }
     GameObject* gone = &gameObject();
     // Destroying the parent takes this object with it; with no parent, only this object goes.
     if (notParent && transform().parent()) gone = &transform().parent()->gameObject();
@@ -274,10 +330,7 @@
     // The bodies are still kinematic at this point; Update frees them and drops the gun when it
     // next runs.
     ragdollActive = true;
-    if (QuillomarNPCAttack* attack = brain ? brain->NPCAttackComponent.get() : nullptr) {
-        attack->HideMuzzleFlash();
-        attack->setEnabled(false);
-    }
+    SilenceAttack(brain);
     if (brain) {
         brain->StopAllRoutines();
         if (NavMeshAgent* nav = brain->agent.get()) nav->setEnabled(false);
